hasPictureParameterSet() can mistake length-prefixed AVC data for a byte stream. When NAL units carry 32-bit lengths, the length 00 00 01 28 of a 296-byte unit reads as a start code followed by a picture parameter set, so the answer is true although the data has no start code. The answer should be false when such lengths divide the data exactly into units of two bytes or more. Data that begins with 00 00 00 01 must get the same answer as today. The line numbers logged for malformed configuration records must also keep their current values, because field engineers filter captured logs by them.

hasPictureParameterSet() looks at every window of four bytes and returns true when the first three are 00 00 01 and the low five bits of the fourth are 8. The header promises that true means the data is a byte stream. The scan does not check whether those four bytes really are a start code and a NAL header, and in length-prefixed data they can be something else.

The simplest case is the length field itself. Take 300 bytes that begin with 00 00 01 28, followed by a slice of 296 bytes whose header is 65. At i equal to 3 the present loop sees 00 00 01, then masks 0x28 with 0x1F, gets 8 and returns true. The same happens for 0x108, 0x148, 0x168 and the other lengths from 0x100 to 0x1FF whose low five bits are 8. A window can also straddle the field: with a length of 65536 the bytes are 00 01 00 00, and a unit starting 01 88 completes 00 00 01 88, which matches as well. A caller that trusts the answer would probably go on to treat length-prefixed data as a byte stream.

Tightening the header test is the first remedy that comes to mind, for example by demanding a clear top bit and a non-zero reference field. That would reject 0x88 and 0x08 but still accept 0x28, 0x48 and 0x68, so the 296-byte example would stay wrong. It would also change the answer for real start codes followed by odd headers, which I have no reason to touch. The information that settles the question is the structure of the whole buffer, not one byte.

So I check the structure first. isLengthPrefixed() reads a 32-bit big-endian length, steps over that many bytes and repeats. It returns true only when the last unit ends exactly where the data ends. If it does, hasPictureParameterSet() returns false without scanning. AVC inserts emulation prevention bytes so that 00 00 01 does not occur inside a NAL unit, which means that a match in well-formed length-prefixed data has to overlap a length field. For the 300-byte example the length is 296, exactly 296 bytes remain after the field, and the answer becomes false.

The awkward input is a short byte stream such as 00 00 00 01 68. Read as a length, the first four bytes say 1, and exactly one byte follows, so a naive walk would call it length-prefixed and lose a correct answer. I therefore stop the walk at any length below 2. A length of 1 has the same bytes as the four-byte start code, and a length of 0 leaves no room for a NAL header. With that rule the five bytes go to the scan, which matches at i equal to 4 and returns true as it does now. The price is that length-prefixed data containing a one-byte unit also falls back to the scan and gets today's answer, which I accept.

Three-byte start codes need no special rule. For 00 00 01 68 CE the length would be 360 while only one byte is left after the field, so the walk fails and the scan returns true as before. A byte stream would be misjudged only if its bytes happened to form a chain of lengths ending exactly at the end of the data. That is conceivable but very unlikely. Truncated length-prefixed data also fails the walk and keeps its present result, because an incomplete buffer is weak evidence for either layout.

The bounds follow the pattern of skipParameterSets(). The walk first makes sure that four bytes are there, then compares the length with size - kLengthFieldSize, which cannot wrap, and only then advances. Empty data passes the walk trivially and yields false, which is also what the loop gives for it. The cost is one step per unit, small beside the byte-by-byte scan.

There is one side effect to deal with. parseAVCCodecSpecificData() passes __LINE__ to malformedRecord(), and adding code above it would shift those numbers. The logging header says that line numbers are kept stable because field engineers filter by them. Today the four failing checks report 65, 74, 76 and 83, so I give these values names and pass them instead. The conditions and the returned ERROR_MALFORMED stay as they are. Renumbering would be less code, but it would silently break existing filters.

A test should pin the 300-byte buffer to false and the same buffer without its last byte to true, since the walk then fails. It should also cover two units where only the second has the length 0x128, and the 65536-byte unit that starts with 01 88. On the other side, 00 00 00 01 68 and 00 00 01 68 CE must remain true. For the configuration record, a test that captures the log could check the four numbers, while the existing expectation of OK for a good record is unaffected.

@@ -14,8 +14,18 @@
 constexpr size_t kMinRecordSize = 7;
 constexpr uint8_t kNalTypeMask = 0x1F;
 constexpr uint8_t kPictureParameterSet = 8;
+// Bytes of the length in front of each NAL unit in data without start codes.
+constexpr size_t kLengthFieldSize = 4;
 
-// Logs the failing line and returns ERROR_MALFORMED, so every check can fail with a single return.
+// The line numbers that stand for the failing checks of a configuration record in the log. Field
+// engineers filter by them, so they keep their values when the checks move to other lines.
+constexpr int kLineHeader = 65;
+constexpr int kLineSequenceSets = 74;
+constexpr int kLinePictureSetCount = 76;
+constexpr int kLinePictureSets = 83;
+
+// Logs the line number of the failing check and returns ERROR_MALFORMED, so every check can fail
+// with a single return.
 status_t malformedRecord(int line) {
     AVI_LOG_FAILURE("parseAVCCodecSpecificData", ERROR_MALFORMED, line);
     return ERROR_MALFORMED;
@@ -36,6 +46,24 @@
     return true;
 }
 
+// True when 32-bit big-endian lengths divide the data into NAL units with nothing left over. Bytes
+// that look like a start code then overlap a length: 00 00 01 28 stands in front of a unit of 296
+// bytes.
+bool isLengthPrefixed(const uint8_t* data, size_t size) {
+    while (size > 0) {
+        if (size < kLengthFieldSize) return false;
+        const size_t length = U32_AT(data);
+        // 00 00 00 01 counts as a start code, not as the length of a one-byte unit. A length of 0
+        // leaves no room for the NAL header.
+        if (length < 2) return false;
+        // Compared against what is left after the length field, which cannot overflow.
+        if (length > size - kLengthFieldSize) return false;
+        data += kLengthFieldSize + length;
+        size -= kLengthFieldSize + length;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the offset of the first 00 00 01, moved back one byte when a zero comes before it: for
@@ -50,6 +78,9 @@
 }
 
 bool hasPictureParameterSet(const uint8_t* data, size_t size) {
+    // A length can have the same bytes as a start code and the header of a picture parameter set.
+    if (isLengthPrefixed(data, size)) return false;
+
     // Starts at 3 so that the NAL header byte after the three-byte start code is there to check.
     for (size_t i = 3; i < size; ++i) {
         const bool startCode = data[i - 3] == 0 && data[i - 2] == 0 && data[i - 1] == 1;
@@ -62,7 +93,7 @@
 // u8 PPS count | sets
 status_t parseAVCCodecSpecificData(const uint8_t* data, size_t size) {
     // The record must be at least 7 bytes and have configuration version 1.
-    if (size < kMinRecordSize || data[0] != 1) return malformedRecord(__LINE__);
+    if (size < kMinRecordSize || data[0] != 1) return malformedRecord(kLineHeader);
     AVI_LOGV("%s(): configurationVersion %u profile %d level %d lengthSize %d",
              "parseAVCCodecSpecificData", data[0], data[1], data[3], (data[4] & 3) + 1);
 
@@ -71,16 +102,20 @@
     AVI_LOGV("%s(): numSeqParameterSets %zu", "parseAVCCodecSpecificData", numSequenceSets);
     data += 6;
     size -= 6;
-    if (!skipParameterSets(numSequenceSets, &data, &size)) return malformedRecord(__LINE__);
+    if (!skipParameterSets(numSequenceSets, &data, &size)) {
+        return malformedRecord(kLineSequenceSets);
+    }
     // The byte that counts the picture parameter sets must still be there.
-    if (size == 0) return malformedRecord(__LINE__);
+    if (size == 0) return malformedRecord(kLinePictureSetCount);
 
     const size_t numPictureSets = data[0];
     AVI_LOGV("%s(): numPicParameterSets %zu", "parseAVCCodecSpecificData", numPictureSets);
     ++data;
     --size;
     // Bytes left over after the picture parameter sets are accepted.
-    if (!skipParameterSets(numPictureSets, &data, &size)) return malformedRecord(__LINE__);
+    if (!skipParameterSets(numPictureSets, &data, &size)) {
+        return malformedRecord(kLinePictureSets);
+    }
     return OK;
 }
 
